The bulk fabric import loses data when cells are merged downwards. A fabric name or code merged over several colour rows is read for the first row only, so the colours below are dropped or come in with blank fields. A sheet is skipped when a required heading is merged down beside a two-row colour heading.

Below the header, merged text should count for the rows it covers, including a struck colour. A merged fabric quantity should stay with its first row, and rows with no other text of their own should give no record. Materials that had blanks may get new ids.

The row reader looks at one stored cell per found column. Its `cell_of` lambda finds the column for a key, looks that column up in the current row, and returns an empty `BulkFabricCell` when nothing is stored there. It never consults the sheet's merged ranges. In a spreadsheet a merged value is stored in the top-left cell of its range, so the rows underneath have a blank cell, or none, although the reader of the sheet sees one value standing beside all of them.

Fabric workbooks invite this layout, because one fabric usually comes in several colours. Take a header in row 1, with "KF100" as the fabric code merged over rows 2 and 3, "Jersey" as the fabric name merged the same way, and the colours "Navy" in row 2 and "Red" in row 3. Today row 2 gives a record. For row 3 both `fabric` and `code` are empty, so the check `fabric.empty() && code.empty()` moves on and "Red" disappears without an issue line. With the new lookup row 3 reads "Jersey" and "KF100" from row 2, keeps its own "Red", and gives a record with `source_row_number` "3".

A quieter variant is a row that has its own fabric name but shares a merged composition or width. It passes the check today and is recorded with those fields blank. Filling them in is right, but it has a consequence: the item id is probably a digest of these fields, so such a material gets a different id from the one it had with blanks. I accept that, because the blank version described the wrong material. How an already stored item is matched on the next import still has to be checked on the storing side.

I want the lookup in one place, so I gather the sheet, its merges, the date base, the strike flag and the notes in `FabricSheetSource`, and let both the header rows and the data rows read through `read_fabric_cell`. The same pair of statements for text and strike stands twice today, once in `fabric_row_cells` and once in `cell_of`, and a third copy for merged cells would be one too many. For the ranges I use `docs::MergeIndex`, which the workbook model already offers for per-cell lookups, so a sheet with many merges is not scanned again for each cell.

The other obvious way is to copy merged values into the cells of the workbook before reading it. The reader receives the book as const, and a copy of every sheet would be expensive. It would also erase the difference between a row's own text and text that reaches it from above, and I need that difference below.

The first rule in `shown_fabric_cell` is that a cell's own text wins. Some programs leave text in cells covered by a range, and such text is read today, so I leave that result alone. The range is asked only when the own text is empty. The cut for overlong text is still called with the position of the cell that holds the value, so the note names the real cell. Since `BomImportNotes` records each cell once, reading one long merged text for several rows does not repeat the note.

The second rule is that a value goes down only in the first column of its range. A section title is often merged across the full width of the table. If it were spread sideways, the title would fill both the name and the code column and turn into a fabric. Comparing `first_col` with the column being read prevents that, and the covered columns to the right stay as blank as they are in the first row.

The third rule concerns headings. If a complete header stands in row 1 and its cells are merged over rows 1 and 2, then row 2 lies below `header_row` and is walked as data. Without a guard it would read "Fabric" and "Fabric code" as a material. Ranges whose `first_row` is at or above `header_row` are therefore ignored below the header.

The header search needs the same idea in another form. With a group heading over "Color" and "Color Pantone" in row 2 and the other headings merged over rows 1 and 2, neither row holds all the required columns, so the sheet is logged as missing headers. `fabric_head_with_merges` repeats each merged text in the rows its range covers within the twelve head rows, and row 2 becomes complete. It widens a row where needed, because the covered cell may lie to the right of the last cell stored in that row.

I run this as a second search, only when the plain one finds nothing. A title merged down into the header row could otherwise stand to the left of the real heading and be taken for its column. With the fallback, a sheet whose header is found today keeps exactly the same row and columns.

Reading merged text also creates a new risk. Some sheets give each material two rows and merge all its cells, and the lower row would then repeat the upper one. So a row is kept only if at least one found column holds text in the row itself, which `fabric_row_has_own_text` checks after the existing test for name and code. A row kept today always passes, because it has a name or code of its own. The quantity column does not count, since a row whose only own text is a quantity under a merged fabric is probably a subtotal.

The fabric quantity itself is the one column that must not follow a range down. Loss and consumption are rates and hold for each row they stand beside, but a quantity in kilograms merged over three rows is one amount for all three, and repeating it would triple it for anyone who sums the rows. `cell_of` therefore takes a `shared` argument, and `fabric_weight` is read with it set to false. The first row gets the amount, and the rows below get an empty value and an empty unit.

Strikes come along with the text. When a colour merged over rows 5 to 7 is struck, today only row 5 is dropped on account of the stored cell, while row 6 is kept if it has its own fabric name. The new lookup combines the strike of the covered cell with that of the first cell, so all three rows are dropped, and a covered cell with its own strike mark still drops its row as it does now. For the old .xls format nothing changes, since that reader does not load merges and the index stays empty.

Tests should build a small workbook with a merged name and code over two colours and expect two records with the same code and the row numbers "2" and "3". Further cases are a struck merged colour, a title merged across the table, a header merged over two rows, a fully merged second row that gives nothing, and a merged quantity that appears in the first record only. A sheet without merges should give the same records as before, which the existing reader tests probably cover already.

@@ -4,7 +4,9 @@
  * equal material signatures are gathered into a group, and a group becomes one item whose id is a
  * digest of that signature. The text helpers feed the signature, so a change in them can split or
  * merge materials and move item ids. Grouping must come before building, because the builder reads
- * the style_codes and source_rows lists that grouping adds.
+ * the style_codes and source_rows lists that grouping adds. Text merged down over several rows is
+ * read for the rows below its first one too, except a fabric quantity, which is one amount for
+ * all of them.
  */
 #include "domain/bom/bulk_fabric.h"
 
@@ -233,9 +235,56 @@
 
 namespace {
 
+// One sheet with what reading its cells needs.
+struct FabricSheetSource {
+    const docs::Sheet& sheet;
+    docs::MergeIndex merges;
+    bool date1904;
+    bool strike;
+    BomImportNotes* notes;
+};
+
+// `row` and `col` are where the cell is stored, since a note about a cut text names that place.
+BulkFabricCell read_fabric_cell(const FabricSheetSource& from, const docs::Cell& cell, int row, int col) {
+    BulkFabricCell read;
+    read.text = cap_bom_import_cell_text(bulk_fabric_cell_text(cell, from.date1904), from.sheet.name, row, col,
+                                         from.notes);
+    read.struck = from.strike && bulk_fabric_cell_is_struck(cell);
+    return read;
+}
+
+BulkFabricCell own_fabric_cell(const FabricSheetSource& from, int row, int col) {
+    const docs::Cell* cell = from.sheet.find(row, col);
+    return cell ? read_fabric_cell(from, *cell, row, col) : BulkFabricCell{};
+}
+
+// The cell with the text a merged range shows in it. Text of its own comes first. A range is
+// followed in its first column only, so a title merged across the table doesn't fill the columns
+// beside it, and one that begins in the header row or above holds a heading, not data.
+BulkFabricCell shown_fabric_cell(const FabricSheetSource& from, int header_row, int row, int col) {
+    BulkFabricCell read = own_fabric_cell(from, row, col);
+    if (!read.text.empty()) return read;
+    const docs::CellRange* range = from.merges.at(row, col);
+    if (!range || range->first_col != col || range->first_row <= header_row) return read;
+    BulkFabricCell first = own_fabric_cell(from, range->first_row, col);
+    read.text = first.text;
+    read.struck = read.struck || first.struck;
+    return read;
+}
+
+// Whether a found column holds text in the row itself. The fabric quantity doesn't count: alone
+// under a merged fabric it is a subtotal, not another material.
+bool fabric_row_has_own_text(const FabricSheetSource& from, const std::map<std::string, int>& columns, int row) {
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+        if (column.first == "fabric_weight") return false;
+        const docs::Cell* cell = from.sheet.find(row, column.second + 1);
+        return cell && !bulk_fabric_cell_text(*cell, from.date1904).empty();
+    });
+}
+
 // The cells of one stored row from column 1 to its last cell.
-std::vector<BulkFabricCell> fabric_row_cells(const std::map<int, docs::Cell>& cells, const docs::Sheet& sheet,
-                                             int row, bool date1904, bool strike, BomImportNotes* notes) {
+std::vector<BulkFabricCell> fabric_row_cells(const std::map<int, docs::Cell>& cells, const FabricSheetSource& from,
+                                             int row) {
     std::vector<BulkFabricCell> out;
     // An empty map has no last cell, so rbegin() below must not be reached with one.
     if (cells.empty()) return out;
@@ -243,23 +292,38 @@
     // A row of one far cell (XFD) does not make thousands of empty ones worth reading:
     // only columns up to the last stored one, filled where cells are.
     out.resize(static_cast<std::size_t>(last));
-    for (const auto& [col, cell] : cells) {
-        BulkFabricCell& read = out[static_cast<std::size_t>(col - 1)];
-        read.text = cap_bom_import_cell_text(bulk_fabric_cell_text(cell, date1904), sheet.name, row, col, notes);
-        read.struck = strike && bulk_fabric_cell_is_struck(cell);
-    }
+    for (const auto& [col, cell] : cells)
+        out[static_cast<std::size_t>(col - 1)] = read_fabric_cell(from, cell, row, col);
     return out;
+}
+
+// The head rows with each text merged down repeated in the blank cells below it, so that headings
+// beside a two-row group heading stand in its lower row too.
+std::vector<std::vector<BulkFabricCell>> fabric_head_with_merges(std::vector<std::vector<BulkFabricCell>> head,
+                                                                 const docs::Sheet& sheet) {
+    for (const auto& range : sheet.merges) {
+        auto first = static_cast<std::size_t>(range.first_row - 1);
+        auto col = static_cast<std::size_t>(range.first_col - 1);
+        if (first >= head.size() || col >= head[first].size()) continue;
+        // Places in `head` count from 0, so the range's last row stands at last_row - 1.
+        for (std::size_t r = first + 1; r < head.size() && r < static_cast<std::size_t>(range.last_row); ++r) {
+            if (head[r].size() <= col) head[r].resize(col + 1);
+            if (head[r][col].text.empty()) head[r][col] = head[first][col];
+        }
+    }
+    return head;
 }
 
 }  // namespace
 
 // Sheets are handled on their own, each with its own header search, and one without a header row
 // is logged and skipped without stopping the others. A row is kept when it has a fabric name or a
-// fabric code; grouping later asks for both.
+// fabric code, its own or merged down to it; grouping later asks for both.
 std::vector<Record> read_bulk_fabric_rows(const docs::Workbook& book, bool strike, BomImportNotes* notes) {
     std::vector<Record> result;
     for (const auto& sheet : book.sheets) {
         const auto& stored = sheet.rows();
+        const FabricSheetSource from{sheet, docs::MergeIndex(sheet), book.date1904, strike, notes};
         // The first twelve rows, by their numbers, for the header search.
         std::vector<std::vector<BulkFabricCell>> head;
         // Rows that aren't stored still push an empty entry, so the index in `head` stays one less
@@ -267,9 +331,13 @@
         for (int row = 1; row <= 12; ++row) {
             auto it = stored.find(row);
             head.push_back(it == stored.end() ? std::vector<BulkFabricCell>{}
-                                              : fabric_row_cells(it->second, sheet, row, book.date1904, strike, notes));
-        }
-        auto [header_index, columns] = find_bulk_fabric_header_row(head);
+                                              : fabric_row_cells(it->second, from, row));
+        }
+        auto header = find_bulk_fabric_header_row(head);
+        // Merged headings are tried only when no row is complete by itself, so they can't move the
+        // columns of a header that is.
+        if (header.first < 0) header = find_bulk_fabric_header_row(fabric_head_with_merges(head, sheet));
+        const auto& [header_index, columns] = header;
         if (header_index < 0) {
             append_bom_debug_log("bulk-fabric skip sheet=" + sheet.name + " missing headers");
             continue;
@@ -279,16 +347,12 @@
         for (auto it = stored.upper_bound(header_row); it != stored.end(); ++it) {
             int row = it->first;
             // Only the found columns are read, whatever the width of the row.
-            auto cell_of = [&](const char* key) -> BulkFabricCell {
+            // With `shared` a blank cell takes the text merged down to it.
+            auto cell_of = [&](const char* key, bool shared = true) -> BulkFabricCell {
                 auto column = columns.find(key);
                 if (column == columns.end()) return {};
-                auto found = it->second.find(column->second + 1);
-                if (found == it->second.end()) return {};
-                BulkFabricCell read;
-                read.text = cap_bom_import_cell_text(bulk_fabric_cell_text(found->second, book.date1904), sheet.name,
-                                                     row, column->second + 1, notes);
-                read.struck = strike && bulk_fabric_cell_is_struck(found->second);
-                return read;
+                int col = column->second + 1;
+                return shared ? shown_fabric_cell(from, header_row, row, col) : own_fabric_cell(from, row, col);
             };
             // The colour cells are read first because a strike in either one drops the whole row.
             // Strikes in other columns don't count.
@@ -300,8 +364,11 @@
             }
             std::string fabric = cell_of("item_name").text, code = cell_of("item_code").text;
             if (fabric.empty() && code.empty()) continue;
+            // A material merged over two whole rows would otherwise be read twice.
+            if (!fabric_row_has_own_text(from, columns, row)) continue;
             std::string cm = cell_of("width_cm").text, inch = cell_of("width_inch").text;
-            std::string weight = cell_of("weight").text, fabric_weight = cell_of("fabric_weight").text;
+            // A merged quantity is one amount for all its rows, so only the first row takes it.
+            std::string weight = cell_of("weight").text, fabric_weight = cell_of("fabric_weight", false).text;
             Record line = Record::object();
             line["source_sheet"] = sheet.name;
             line["source_row_number"] = std::to_string(row);
